Menu items that show a toolbar picture are first put into their menu without it, then taken out and inserted again. When several toolbars are loaded, this happens again for each toolbar that has the item's command, so `LoadMenuBar` does most of its item work twice or more. A menu bar's items should have their pictures when they first enter their menus. Loading several toolbars into an existing menu should reinsert an item at most once and ask for its picture once. Texts, order, check marks, pictures and return values must stay as they are, including when a toolbar is missing.

The work starts from the way `LoadMenuBar` assembles a menu. For each popup it creates a `TarnMenu`, fills it through `AppendItems`, and then calls `LoadToolbars` on it. `AppendItems` knows nothing about toolbars, so every command enters its menu as an item without a picture. The pictures arrive in a second phase, and that phase is expensive for a reason that lies in the toolkit.

The existing comment in `LoadToolbar` names that reason: the toolkit gives an item room for an image only when the item is inserted. So `LoadToolbar` has to remove each matching item, call `SetBitmap`, and insert it again at its old index. For a menu that already exists, this is unavoidable. For a menu that `LoadMenuBar` is building at that very moment, it is wasted work, because the toolbar ids are known before the first item is created.

`LoadToolbars` multiplies the cost. It calls `LoadToolbar` once per id, and each call walks the whole menu tree, fetches images and reinserts matching items. A command that is a button of two listed toolbars is therefore taken out and put back twice. The second round cannot change anything, because `ButtonImage` takes only the command id and not the toolbar, so both rounds should obtain the same picture.

Take a popup with command 10, a separator and command 11, and two toolbars whose buttons are 10 and 11 for the first and 11 for the second. Assume that both commands are plain ones with valid images. Under the present lines, `LoadMenuBar` appends three items, then reinserts 10 at position 0 and 11 at position 2 for the first toolbar, and then reinserts 11 once more for the second. That makes three reinsertions and three calls to `ButtonImage`. Under the new lines, the same popup needs three insertions, no reinsertion and two calls to `ButtonImage`.

The key observation is that the toolbars matter only as a set of commands. Once I have the union of the commands of all listed toolbars, I can decide for any item, in one step, whether it gets a picture. `CollectCommands` builds that union into a `std::set<int>` and reports whether every toolbar was found. A set suits this because the order of the buttons plays no role and a command may occur in several toolbars.

With the union available up front, the item builder can take it as a parameter. `AppendItems` has a public signature that callers use with a plain list of templates, so I leave the signature alone and move its loop into a helper, `BuildItems`, which also receives the commands. `AppendItems` passes an empty set and so still produces items without pictures. `LoadMenuBar` passes the collected set. The recursion for submenus passes the same set down, so nested commands get their pictures at creation too.

A smaller alternative would be to keep `LoadMenuBar` as it is and only merge the toolbars inside `LoadToolbars`. That removes the repeated rounds, but every pictured item of a fresh menu bar would still go in, come out and go in again. The other extreme, a picture parameter on `AppendItems` itself, would need a changed declaration in the header. A helper local to this file gives the full benefit without touching the class interface.

Existing menus still need the remove and insert sequence, since a caller can load a menu first and its toolbars afterwards, and the program's context menus do exactly that. `AddPictures` handles this case in one walk over the union. `LoadToolbar` becomes the one-element case of `LoadToolbars`, so the rule is written down only once.

The present `LoadToolbar` first collects item and image pairs and reinserts them later, because changing the item lists during the `ForEachItem` walk would disturb it. After that it has to search each item's index with `std::find` and `std::distance`. `AddPictures` walks by position instead. It removes an item and inserts it at the same position before it moves on, so the count and the positions of the other items are unchanged at each step. That makes both the intermediate vector and the index search unnecessary, and `<algorithm>`, `<iterator>` and `<utility>` are no longer needed.

The rules for who gets a picture must carry over exactly. Check items keep their check mark, separators are skipped, and an item that opens a submenu is entered rather than given a picture. An image that is not `IsOk` leaves the item untouched. `PictureFor` holds the first two rules and returns an empty bundle when an item gets no picture, and `InsertItem` sets a bitmap only when the bundle is valid. An item whose image is invalid is therefore never removed from an existing menu, just as today.

`ShowImageAlways` needs care with its timing. It acts on the native widget, which it treats as possibly absent, so it has to run after the item has been inserted. `InsertItem` fixes this order in one place: bitmap first, then insertion, then the request to show the image. When building, I insert at `GetMenuItemCount()`, which wxWidgets treats as an append.

Missing toolbars need the same treatment as now. Suppose `LoadToolbars` gets one toolbar that exists and the id 99, which does not. Today the first toolbar's pictures are set and the result is false, because `LoadToolbar` runs before the `&&`. In the new form, `CollectCommands` adds the first toolbar's commands, sets its result to false at 99, and `AddPictures` still runs before the result is returned. `LoadMenuBar` ignores that result, as it does now. Without resources, every toolbar counts as missing and the set stays empty, so `PictureFor` never dereferences the null `g_resources`.

One difference is visible to an `ITarnResources` implementation. It receives fewer calls, because `Toolbar` is asked once per listed id for a whole bar rather than once per popup, and `ButtonImage` once per matching item. Both functions are const lookups, so an implementation probably has no reason to depend on how often they are called.

A test should build a bar with a command that stands in two toolbars and check that its item has a valid bitmap and its original position, including when the item is in a submenu. A counting fake for the resources can pin down that `ButtonImage` is called once for that command. I would also check that a check command in a toolbar gets no bitmap. Finally, `LoadToolbars` on an existing menu with a missing id should return false while the other toolbar's pictures are present and the items keep their order.

@@ -2,20 +2,18 @@
  * Builds wx menus from the menu templates of an ITarnResources held in one process-wide pointer,
  * so SetResources must come first; without it every load fails or yields an empty bar. AppendItems
  * turns templates into items and TarnMenu submenus, LoadToolbar attaches toolbar button pictures
- * to matching items, and InitMenuPopup asks an event handler for each item's state before a menu
- * is shown.
+ * to matching items of an existing menu, LoadMenuBar creates its items with their pictures, and
+ * InitMenuPopup asks an event handler for each item's state before a menu is shown.
  */
 #include "brindlekit/chrome/TarnMenu.h"
 
 #include <wx/menuitem.h>
 #include <wx/window.h>
 
-#include <algorithm>
 #ifdef __WXGTK__
 #include <dlfcn.h>
 #endif
-#include <iterator>
-#include <utility>
+#include <set>
 #include <vector>
 
 namespace brindle {
@@ -27,6 +25,22 @@
 
 // Commands at or above this value are never disabled merely for having no handler.
 constexpr int kFirstSystemCommand = 0xF000;
+
+// The button commands of one or more toolbars; items with these commands get pictures.
+using PictureCommands = std::set<int>;
+
+// Adds the commands of the toolbars to the set; false when a toolbar is missing.
+bool CollectCommands(std::initializer_list<int> toolbarIds, PictureCommands& commands)
+{
+    bool all = true;
+    for (int id : toolbarIds) {
+        const auto* buttons = g_resources ? g_resources->Toolbar(id) : nullptr;
+        // A missing toolbar does not stop the rest from being collected.
+        if (buttons) commands.insert(buttons->begin(), buttons->end());
+        else all = false;
+    }
+    return all;
+}
 
 // Visits leaf items depth first; the items that open submenus and the separators are skipped.
 template <class F> void ForEachItem(wxMenu& menu, const F& visit)
@@ -54,6 +68,60 @@
 #endif
 }
 
+// The picture the item is to get; an empty bundle when it gets none.
+wxBitmapBundle PictureFor(const wxMenuItem& item, const PictureCommands& commands)
+{
+    // Check items keep their check mark.
+    if (item.IsSeparator() || item.IsCheckable() || commands.count(item.GetId()) == 0) return wxBitmapBundle();
+    return g_resources->ButtonImage(item.GetId());
+}
+
+// Inserts an item that is in no menu. The toolkit gives an item room for an image
+// only when it is inserted, so the picture is set first.
+void InsertItem(wxMenu& menu, size_t position, wxMenuItem* item, const wxBitmapBundle& picture)
+{
+    if (picture.IsOk()) item->SetBitmap(picture);
+    menu.Insert(position, item);
+    if (picture.IsOk()) ShowImageAlways(*item);
+}
+
+// Appends the items, those with one of the commands together with their pictures.
+void BuildItems(wxMenu& menu, const std::vector<MenuTemplateItem>& items, const PictureCommands& commands)
+{
+    for (const MenuTemplateItem& item : items) {
+        if (!item.items.empty()) {
+            auto* sub = new TarnMenu;
+            BuildItems(*sub, item.items, commands);
+            menu.AppendSubMenu(sub, wxString::FromUTF8(item.text));
+        } else if (item.id == 0 && item.text.empty()) {
+            menu.AppendSeparator();
+        } else {
+            // Without resources every command is a plain item.
+            const bool check = g_resources && g_resources->IsCheckCommand(item.id);
+            auto* command = new wxMenuItem(&menu, item.id, wxString::FromUTF8(item.text), wxEmptyString,
+                                           check ? wxITEM_CHECK : wxITEM_NORMAL);
+            InsertItem(menu, menu.GetMenuItemCount(), command, PictureFor(*command, commands));
+        }
+    }
+}
+
+// Gives the items already in the menu and its submenus their pictures.
+void AddPictures(wxMenu& menu, const PictureCommands& commands)
+{
+    // Walks by position, which stays valid because each item goes back where it was.
+    for (size_t position = 0; position < menu.GetMenuItemCount(); ++position) {
+        wxMenuItem* item = menu.FindItemByPosition(position);
+        if (wxMenu* sub = item->GetSubMenu()) {
+            AddPictures(*sub, commands);
+            continue;
+        }
+        const wxBitmapBundle picture = PictureFor(*item, commands);
+        if (!picture.IsOk()) continue;
+        menu.Remove(item);
+        InsertItem(menu, position, item, picture);
+    }
+}
+
 } // namespace
 
 ITarnResources::~ITarnResources() = default;
@@ -71,57 +139,21 @@
 
 void TarnMenu::AppendItems(const std::vector<MenuTemplateItem>& items)
 {
-    for (const MenuTemplateItem& item : items) {
-        if (!item.items.empty()) {
-            auto* sub = new TarnMenu;
-            sub->AppendItems(item.items);
-            AppendSubMenu(sub, wxString::FromUTF8(item.text));
-        } else if (item.id == 0 && item.text.empty()) {
-            AppendSeparator();
-        } else {
-            // Without resources every command is a plain item.
-            const bool check = g_resources && g_resources->IsCheckCommand(item.id);
-            Append(new wxMenuItem(this, item.id, wxString::FromUTF8(item.text), wxEmptyString,
-                                  check ? wxITEM_CHECK : wxITEM_NORMAL));
-        }
-    }
+    // No toolbar is known here, so the items get no pictures.
+    BuildItems(*this, items, PictureCommands());
 }
 
 bool TarnMenu::LoadToolbar(int toolbarId)
 {
-    const auto* buttons = g_resources ? g_resources->Toolbar(toolbarId) : nullptr;
-    if (!buttons) return false;
-    std::vector<std::pair<wxMenuItem*, wxBitmapBundle>> images;
-    ForEachItem(*this, [&](wxMenuItem& item) {
-        // Check items keep their check mark, and only commands found among the toolbar's buttons
-        // qualify.
-        if (item.IsCheckable() || std::find(buttons->begin(), buttons->end(), item.GetId()) == buttons->end()) return;
-        const wxBitmapBundle image = g_resources->ButtonImage(item.GetId());
-        // Items are only collected here because removing and reinserting them while ForEachItem
-        // walks the lists would disturb that walk.
-        if (image.IsOk()) images.emplace_back(&item, image);
-    });
-    // The toolkit gives an item room for an image only when it is inserted, so
-    // each item is taken out, given its image and put back in its place.
-    for (auto& [item, image] : images) {
-        wxMenu* menu = item->GetMenu();
-        const wxMenuItemList& items = menu->GetMenuItems();
-        // The item's index in its own menu, where it is reinserted.
-        const size_t position = static_cast<size_t>(std::distance(items.begin(), std::find(items.begin(), items.end(), item)));
-        menu->Remove(item);
-        item->SetBitmap(image);
-        menu->Insert(position, item);
-        ShowImageAlways(*item);
-    }
-    return true;
+    return LoadToolbars({toolbarId});
 }
 
 bool TarnMenu::LoadToolbars(std::initializer_list<int> toolbarIds)
 {
-    bool all = true;
-    // LoadToolbar is called before the && so a missing toolbar does not stop the rest from
-    // loading.
-    for (int id : toolbarIds) all = LoadToolbar(id) && all;
+    PictureCommands commands;
+    const bool all = CollectCommands(toolbarIds, commands);
+    // The toolbars that were found give their pictures even when another one is missing.
+    AddPictures(*this, commands);
     return all;
 }
 
@@ -166,12 +198,13 @@
     const auto* popups = g_resources ? g_resources->Menu(resourceId) : nullptr;
     // The caller owns the bar, which is returned even when the resource is missing.
     if (!popups) return bar;
+    // Every menu of the bar gets the pictures of all the listed toolbars; a missing toolbar is
+    // ignored here.
+    PictureCommands commands;
+    CollectCommands(toolbarIds, commands);
     for (const MenuTemplateItem& popup : *popups) {
         auto* menu = new TarnMenu;
-        menu->AppendItems(popup.items);
-        // Every menu of the bar gets the pictures of all the listed toolbars; a missing toolbar is
-        // ignored here.
-        menu->LoadToolbars(toolbarIds);
+        BuildItems(*menu, popup.items, commands);
         bar->Append(menu, wxString::FromUTF8(popup.text));
     }
     return bar;
